`bumpwave-frames` writes every chosen moment as a picture of its own, so comparing a dozen moments of the show means opening a dozen files. Add a `--sheet COLUMNS` option, with COLUMNS from 1 to 20, that also writes the saved frames together as one picture, `DIR/sheet.ppm`. The frames go in the order they are drawn, COLUMNS to a row, each a quarter as wide and as high. A sheet holds up to 400 frames, and a command line asking for more is refused before anything is drawn. `--help` explains the option. Without it, the tool writes what it does today.

The need comes from what `Capture` leaves behind. It draws each moment into one persistent frame and writes each saved one to `/frame-%05zu.ppm` under the output folder, and nothing else comes out of the run. That suits a test that compares exact pixels. It suits a person badly, because judging how a fade or a flash develops means looking at many moments side by side, and today that takes a separate image tool.

The tool already knows which frames are saved and in which order, so it is the natural place to assemble them. I want the sheet to be an addition, not a replacement for the single pictures. Someone who spots something odd on the sheet then has the full-size frame at hand, and a run without `--sheet` keeps writing the same files.

`WritePpm` is the first obstacle, because it takes a `Frame` and has `FrameWidth` and `FrameHeight` built into its header, its reservation and its loops. A sheet has other dimensions. I make the function take a pixel pointer, a width, a height and the number of words per row. The frame call passes `frame->pixels`, the two constants and `frame->bytesPerRow / 4`, which are the values the function works out for itself now, so the bytes of a frame file stay the same. The sheet also gains the atomic writing for free, so a full disk leaves no cut sheet either.

I considered holding the sheet in a second `Frame` from `AllocateFrame`. Its stride is an `int16_t` in bytes, it carries lock and display state that a sheet has no use for, and `Capture` would have to free it on each return. A small struct with a `std::vector<uint32_t>` of the same 0x00RRGGBB words is simpler and cleans up after itself.

For the reduction I average each block of 4 by 4 pixels per channel instead of taking one pixel in sixteen. The show has a scene with dots, and picking single pixels could drop or exaggerate such small details. Sixteen samples are summed, 8 is added for rounding, and the sum is divided by 16. A block with eight white and eight black pixels sums to 2040 per channel and becomes 128. An all-white block sums to 4080 and stays 255, so no channel can overflow into its neighbour.

The factor 4 divides both 640 and 480 evenly, so a reduced frame is 160 by 120 pixels and no edge pixels need special treatment. At the maximum of 20 columns a sheet is 3200 pixels wide, which ordinary viewers handle. A configurable scale would add a second option and uneven divisions for little gain, so I leave the factor fixed.

The number of frames needs a bound. The entry for `--times` allows up to 10000000 frames in all, and at 19200 words per reduced frame a sheet of that size would exhaust memory. With 400 frames the sheet is about 7.7 million pixels, or roughly 31 MB of words, which is harmless. More than 400 thumbnails would also stop being an overview.

The bound has to apply to the saved frames, not the drawn ones. An empty `save` means that all of `times` are saved; otherwise the size of the set is the count. That count is exact, because the set holds no duplicates and the check just before refuses a `--save` that names a frame which is never drawn. Both the refusal and the sheet's layout need this count, so a small helper, `SavedFrames`, gives it to both.

Take `--times 20000x500 --sheet 10` as an example. At present `--sheet` is not among the known options, so the tool refuses it whatever follows. With the option in place, this command line asks for 500 saved frames and ends with the message that `--sheet` holds up to 400 frames, not 500. Adding `--save 0,499` brings the count down to 2, and the run goes ahead although 500 frames are still drawn.

That second command also shows an edge case: ten columns are requested but only two frames exist. Laying out all ten would leave eight black places to the right, so I limit the columns to the number of frames, and the sheet becomes 320 by 120 pixels. For an ordinary case, `--at 0,13750,20000,31000,38000 --sheet 3` gives five frames in two rows, so the sheet is 480 by 240 pixels. The sixth place stays black, because the vector starts zeroed.

The value itself is read with `ReadNumber`, the same way as `--seed`, with a range from 1 to 20. Zero is outside that range, so `columns` can stay 0 to mean that no sheet is wanted, and `Capture` needs no separate flag. A value such as 0, 21 or `3x` goes through the existing `Refuse` call, which names the option and says what it takes. The new entry in `Known` and the new enumerator both go last, because the index returned by `NextOption` has to match the enum.

Inside `Capture`, a frame joins the sheet only after its own file is written, and the skip for unsaved frames comes before that, so the sheet holds exactly the saved frames in index order. The sheet is written after the loop. If one frame file cannot be written, the run ends with status 1 as it does now and no sheet appears. If the sheet itself cannot be written, the tool says so in the same form and returns 1, so a script notices it.

The usage text and the comment at the top both spell out the command line, so both have to mention the option, the limits and the file name. If a manual page or shell completion repeats the option list, it probably needs the same addition, and that still has to be checked.

A test should pin down the header dimensions for the five-frame example, one averaged pixel compared with the matching 4 by 4 block of the full-size frame, and black in the empty last place. It should also check that 400 saved frames are accepted and 401 refused, that `--save` lowers the count, and that the frame files are byte for byte the same with and without `--sheet`.

@@ -1,7 +1,8 @@
 // bumpwave-frames: draws chosen moments of the demo without a display and
 // writes them as PPM pictures.
 //
-//   bumpwave-frames --seed N (--times SPEC | --at MS,...) [--save I1,I2,...] [--calm] --out DIR
+//   bumpwave-frames --seed N (--times SPEC | --at MS,...) [--save I1,I2,...] [--calm]
+//                   [--sheet COLUMNS] --out DIR
 //   bumpwave-frames --scenes
 //
 // SPEC is a comma-separated list of V or VxK: K frames at V milliseconds. Frame
@@ -9,6 +10,8 @@
 // that persists from one to the next. With --at, frame i is the paced show's
 // frame at the i-th moment, as a 60 fps recording has it. Frame i is saved as
 // DIR/frame-%05d.ppm when i is listed in --save (every frame by default).
+// --sheet also writes the saved frames, made small, as one picture,
+// DIR/sheet.ppm, COLUMNS to a row.
 // Pictures are found as the demo finds them. --scenes lists the scenes.
 
 #include "platform/files.h"
@@ -32,7 +35,7 @@
 
 constexpr const char* Help =
     "usage: bumpwave-frames --seed N (--times SPEC | --at MS,...) [--save I1,I2,...] [--calm]\n"
-    "                       --out DIR\n"
+    "                       [--sheet COLUMNS] --out DIR\n"
     "       bumpwave-frames --scenes\n"
     "\n"
     "Draws chosen moments of the demo without a display and writes them as PPM\n"
@@ -43,6 +46,9 @@
     "all). N seeds the effects' random start. --calm draws the calm show, whose\n"
     "logo fades in and stays instead of flashing. bumpmap.png and boys.jpg are read\n"
     "from the current folder, or else from the build's or the installed data folder.\n"
+    "--sheet also writes the saved frames, up to 400 of them, as one picture,\n"
+    "DIR/sheet.ppm: in the order drawn, COLUMNS (1 to 20) to a row, each frame a\n"
+    "quarter as wide and as high.\n"
     "--scenes lists the scenes: name, first and last millisecond.\n";
 
 constexpr ToolOption Known[] = {
@@ -53,16 +59,26 @@
     {"calm", nullptr},
     {"at", "moments in milliseconds from 0 to 40999, separated by commas"},
     {"scenes", nullptr},
+    {"sheet", "a whole number of columns from 1 to 20"},
 };
-enum { Seed, Times, Save, Out, Calm, At, ListScenes };
+enum { Seed, Times, Save, Out, Calm, At, ListScenes, Sheet };
+
+constexpr uint64_t MaxSheetColumns = 20;
+constexpr size_t MaxSheetFrames = 400; // a bound, so the sheet stays small in memory
 
 struct FrameArguments {
     unsigned seed = 0;
     bool calm = false, placed = false; // placed: --at
+    int columns = 0;                   // of the sheet; 0: no sheet
     std::vector<uint32_t> times;
     std::set<uint64_t> save; // empty: all
     std::string out;
 };
+
+// How many of the drawn frames are saved.
+static size_t SavedFrames(const FrameArguments& arguments) {
+    return arguments.save.empty() ? arguments.times.size() : arguments.save.size();
+}
 
 static FrameArguments ReadArguments(int argc, char** argv) {
     FrameArguments arguments;
@@ -86,6 +102,9 @@
             std::exit(0);
         } else if (option == Save) {
             read = ReadSave(value, arguments.save);
+        } else if (option == Sheet) {
+            read = ReadNumber(value, 1, MaxSheetColumns, number);
+            arguments.columns = static_cast<int>(number);
         } else {
             read = *value != '\0';
             arguments.out = value;
@@ -100,18 +119,22 @@
                            ", which is never drawn: frames 0 to " +
                            std::to_string(arguments.times.size() - 1) + " are")
                               .c_str());
+    if (arguments.columns && SavedFrames(arguments) > MaxSheetFrames)
+        RefuseCommandLine(("--sheet holds up to " + std::to_string(MaxSheetFrames) +
+                           " frames, not " + std::to_string(SavedFrames(arguments)))
+                              .c_str());
     return arguments;
 }
 
 // Binary PPM from the 0x00RRGGBB words, written whole or not at all, so that
 // a full disk or a stop leaves no cut frame.
-static bool WritePpm(const std::string& path, const Frame* frame) {
-    std::string ppm =
-        "P6\n" + std::to_string(FrameWidth) + " " + std::to_string(FrameHeight) + "\n255\n";
-    ppm.reserve(ppm.size() + 3 * FrameWidth * FrameHeight);
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
-            const uint32_t word = frame->pixels[y * (frame->bytesPerRow / 4) + x];
+static bool WritePpm(const std::string& path, const uint32_t* pixels, int width, int height,
+                     int wordsPerRow) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t word = pixels[y * wordsPerRow + x];
             ppm += {static_cast<char>(word >> 16), static_cast<char>(word >> 8),
                     static_cast<char>(word)};
         }
@@ -125,7 +148,57 @@
     return written;
 }
 
+// The picture of --sheet: the saved frames in the order they are drawn, from
+// the top left along each row, each made SheetShrink times smaller both ways.
+// Places without a frame stay black.
+constexpr int SheetShrink = 4;
+constexpr int SmallWidth = FrameWidth / SheetShrink, SmallHeight = FrameHeight / SheetShrink;
+struct ContactSheet {
+    int columns = 0, held = 0;    // frames in a row, frames added so far
+    int width = 0, height = 0;    // in pixels
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, `width` to a row
+};
+
+// A black sheet with room for every saved frame, no wider than they need;
+// an empty one without --sheet.
+static ContactSheet StartSheet(const FrameArguments& arguments) {
+    ContactSheet sheet;
+    if (!arguments.columns) return sheet;
+    const int frames = static_cast<int>(SavedFrames(arguments));
+    sheet.columns = std::min(arguments.columns, frames);
+    const int rows = (frames + sheet.columns - 1) / sheet.columns;
+    sheet.width = sheet.columns * SmallWidth;
+    sheet.height = rows * SmallHeight;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0);
+    return sheet;
+}
+
+// Puts `frame` in the sheet's next place; each small pixel is the mean of the
+// square of pixels it stands for.
+static void AddToSheet(ContactSheet& sheet, const Frame* frame) {
+    constexpr int Samples = SheetShrink * SheetShrink;
+    const int left = sheet.held % sheet.columns * SmallWidth;
+    const int top = sheet.held / sheet.columns * SmallHeight;
+    ++sheet.held;
+    for (int y = 0; y < SmallHeight; ++y) {
+        uint32_t* out = sheet.pixels.data() + (top + y) * sheet.width + left;
+        for (int x = 0; x < SmallWidth; ++x) {
+            uint32_t red = Samples / 2, green = Samples / 2, blue = Samples / 2; // to round
+            for (int i = 0; i < Samples; ++i) {
+                const int row = y * SheetShrink + i / SheetShrink;
+                const int column = x * SheetShrink + i % SheetShrink;
+                const uint32_t word = frame->pixels[row * (frame->bytesPerRow / 4) + column];
+                red += (word >> 16) & 0xFF;
+                green += (word >> 8) & 0xFF;
+                blue += word & 0xFF;
+            }
+            out[x] = (red / Samples) << 16 | (green / Samples) << 8 | blue / Samples;
+        }
+    }
+}
+
 static int Capture(const FrameArguments& arguments, Frame* frame) {
+    ContactSheet sheet = StartSheet(arguments);
     std::error_code error;
     std::filesystem::create_directory(arguments.out, error);
     if (!std::filesystem::is_directory(arguments.out, error)) {
@@ -143,10 +216,17 @@
         if (!arguments.save.empty() && !arguments.save.count(i)) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05zu.ppm", i);
-        if (!WritePpm(arguments.out + name, frame)) {
+        if (!WritePpm(arguments.out + name, frame->pixels, FrameWidth, FrameHeight,
+                      frame->bytesPerRow / 4)) {
             Complain("cannot write %s%s: %s", arguments.out.c_str(), name, std::strerror(errno));
             return 1;
         }
+        if (arguments.columns) AddToSheet(sheet, frame);
+    }
+    if (arguments.columns && !WritePpm(arguments.out + "/sheet.ppm", sheet.pixels.data(),
+                                       sheet.width, sheet.height, sheet.width)) {
+        Complain("cannot write %s/sheet.ppm: %s", arguments.out.c_str(), std::strerror(errno));
+        return 1;
     }
     return 0;
 }
